The scoring tests type their answers as text, but they never notice when a text fails to convert. A refused field, or one with characters left after the number, still supplies some value, and a check such as the one for 1.0000001 can then pass without testing what it says. A list with too many answers writes past the end of the array. Such mistakes in the test input should fail the test and name the offending text or count. The float values that the rounding and override cases depend on should also be checked directly, so that a passing score or verdict can be trusted.

Both helpers that build the test input, typed and repeated, call scanNumericField and read only the value member of the result. The header says that value is meaningful only when the outcome is Accepted, and that "Overflow" and "Type mismatch" come back as outcomes and are never raised. The helpers therefore drop the only signal that a conversion has failed, and the test goes on with whatever number the result happens to hold.

This matters because some expectations cannot tell a good conversion from a bad one. The clearest example is the check that passes "1", "1", "1.0000001" with a score of 4 and expects MaySuffer. It is meant to show that an answer just above 1 does not trigger the override. Suppose the third text were refused and the result kept its default value of 0.0f. The third answer would then be 0, which is not exactly 1 either, so the score would still decide and the check would still pass. It would say nothing about numbers close to 1.

A partial conversion is hidden in the same way. The result has a terminator, which is the first non-blank character after the number, or kEndOfText when there is none. If someone types "1,5" into a list by mistake, the scan probably accepts 1 and reports the comma as the terminator. The present helper would use 1 without a word. Each text in this test stands for one whole answer, so anything after the number is a mistake in the test.

The third weakness is the index in typed. The comment states openly that it is not checked and that a list must not be longer than Answers. Answers is a std::array of 10 floats, so an eleventh text is written to answers[10], which is undefined behaviour. The test might crash, or it might pass with damaged data. A rule that only a comment enforces is easy to break when somebody adds a row.

I want a single place where a text becomes an answer, so I put the conversion in a small function, accepted, and let both helpers use it. It expects the outcome to be Accepted and the terminator to be kEndOfText, and it puts the text in both failure messages. The text is needed there because the answers can be converted before any SCOPED_TRACE label is active, so a bare failure would point only at the helper. Checking the outcome in each test instead would repeat the same lines and leave the next new test unprotected.

The checks have to be EXPECT checks, because GoogleTest's ASSERT macros return from a void function and this one returns an Answer. That is acceptable: after a failure the test is already marked as failed, and the value that comes back can do no further harm. For the list length I compare texts.size() with answers.size() before the loop and return the zeroed array after an ADD_FAILURE. With eleven texts the present code writes out of bounds, while the new code reports "11 texts for 10 answers" and writes nothing. Using answers.at would also stop the write, but its exception would not say clearly that the list is too long.

Knowing that a text was accepted does not prove that it became the float a case needs. A score can hide that as well: -0.5 and 0 both round to 0, so a score of 0 does not show which of them went in. I therefore add a test that looks at the converted values directly. It expects 0.99999999 to be exactly 1, and it expects 0.25, 0.5, -0.5, -32767.5 and -32768.5 to come through unchanged. All of those last five are exact in single precision, so equality is the right comparison.

Two other values need an inequality. The float nearest to 0.35 lies slightly below it, so I widen the answer to double and compare it with the double literal 0.35. A comparison with 0.35f would only show that the two floats agree, not on which side of 0.35 they lie. For -1E-17 it is enough that the answer is below zero, because that shows the tiny number has not been lost.

For 1.0000001 I keep the premise next to the check that depends on it. The answers get a name, the third one is expected to be greater than 1.0f, and the same answers then go to chooseVerdict with the score 4. With a correct conversion the third answer is about 1.00000012, and both checks pass. With a value of 0 the present line passes, whereas the new comparison fails.

In the overflow test I move the conversion out of the try block. If "-1E30" were refused and became 0 today, computeScore would have nothing to raise and the test would report only "no overflow", which blames the wrong step. After the change the refused text is reported first. The try block then holds only computeScore, so a caught RaisedRunTimeError can come only from the addition and rounding.

The existing expected scores, verdicts and error number stay as they are, and the program itself is not touched. Since typed uses std::size_t, I also include <cstddef> directly instead of relying on another header for it. The opening comment should mention that a text must convert in full, and the warning about the unchecked index has to go because it is no longer true.

@@ -2,12 +2,14 @@
  * Checks the two steps that turn a set of answers into a result: computeScore adds and rounds
  * them, and chooseVerdict then takes the answers together with that score. The answers start as
  * text and go through scanNumericField, so the cases also cover what single precision does to a
- * typed number.
+ * typed number. A text that does not convert in full fails the test instead of passing for some
+ * other answer.
  */
 #include "questionnaire/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "numeric/numeric_scan.h"
@@ -16,19 +18,32 @@
 namespace tarvelo {
 namespace {
 
-// Answers as the user types them, converted the way the prompt converts them; missing ones are 0.
+// One answer, converted the way the prompt converts it. The scanned value means something only
+// when the field is accepted, so a refused text fails the test, and so does anything left after
+// the number. The text is in the message because no case label may be active yet.
+Answer accepted(const char* text) {
+  const NumericScanResult scan = scanNumericField(text, 0);
+  EXPECT_TRUE(scan.outcome == ScanOutcome::Accepted) << "refused: \"" << text << "\"";
+  EXPECT_EQ(scan.terminator, kEndOfText) << "more than a number: \"" << text << "\"";
+  return scan.value;
+}
+
+// Answers as the user types them; missing ones are 0. A list longer than Answers fails the test.
 Answers typed(std::initializer_list<const char*> texts) {
-  // Zeroed first, so a short list leaves the remaining answers at 0. The index below is not
-  // checked: a list must not be longer than Answers.
+  // Zeroed first, so a short list leaves the remaining answers at 0.
   Answers answers{};
+  if (texts.size() > answers.size()) {
+    ADD_FAILURE() << texts.size() << " texts for " << answers.size() << " answers";
+    return answers;
+  }
   std::size_t i = 0;
-  for (const char* text : texts) answers[i++] = scanNumericField(text, 0).value;
+  for (const char* text : texts) answers[i++] = accepted(text);
   return answers;
 }
 
 Answers repeated(const char* text) {
   Answers answers{};
-  answers.fill(scanNumericField(text, 0).value);
+  answers.fill(accepted(text));
   return answers;
 }
 
@@ -74,13 +89,39 @@
   // -32769 and overflows.
   for (const char* answer : {"-40000", "-32769", "-32768.6", "-1E30"}) {
     SCOPED_TRACE(answer);
+    // Converted outside the try block, so that only computeScore can raise the error.
+    const Answers answers = typed({answer});
     try {
-      computeScore(typed({answer}));
+      computeScore(answers);
       ADD_FAILURE() << "no overflow";
     } catch (const RaisedRunTimeError& raised) {
       EXPECT_EQ(raised.number, error::Overflow);
     }
   }
+}
+
+TEST(Scoring, TheTypedTextsBecomeTheFloatsTheCasesRelyOn) {
+  // A score can hide a wrong conversion: -0.5 and 0 both score 0. So the values themselves are
+  // checked here.
+  const struct {
+    const char* text;
+    Answer value;
+  } exact[] = {
+      {"0.99999999", 1.0f},
+      {"0.25", 0.25f},
+      {"0.5", 0.5f},
+      {"-0.5", -0.5f},
+      {"-32767.5", -32767.5f},
+      {"-32768.5", -32768.5f},
+  };
+  for (const auto& e : exact) {
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(accepted(e.text), e.value);
+  }
+  // Compared as a double: 0.35f would be rounded in the same way as the answer.
+  EXPECT_LT(static_cast<double>(accepted("0.35")), 0.35);
+  // Tiny, but not lost.
+  EXPECT_LT(accepted("-1E-17"), 0.0f);
 }
 
 TEST(Scoring, TheThresholdIsFourAndOnlyAnswerThreeOverrides) {
@@ -92,7 +133,9 @@
   EXPECT_EQ(chooseVerdict(noThree, -32768), Verdict::NotDepressed);
   // 1.0000001 stays just above 1 as a float, and the override needs exactly 1, so the score
   // decides.
-  EXPECT_EQ(chooseVerdict(typed({"1", "1", "1.0000001"}), 4), Verdict::MaySuffer);
+  const Answers justAboveOne = typed({"1", "1", "1.0000001"});
+  EXPECT_GT(justAboveOne[2], 1.0f);
+  EXPECT_EQ(chooseVerdict(justAboveOne, 4), Verdict::MaySuffer);
   EXPECT_EQ(chooseVerdict(typed({"0", "0", "1", "-9"}), -8), Verdict::SeriousStatement);
 }
 
